Hiding a row of the answer grid with setRowVisible hides its caption and value, but a label placed in a middle column of that row stays on screen. The user sees a stray figure with nothing beside it, and the row still takes up height. Hiding or showing a row should apply to its middle cells too, including cells added while the row is hidden, which should appear when the row is shown. Headings should stay as they are. Calling addCell with an index that has no row should still throw, but leave no orphan label in the grid.

setRowVisible is meant to act on a whole row, but the present body calls setVisible on just two labels, the caption and the value from m_rows.at(index). A row can hold more than that, because addCell puts extra labels in the middle columns. Nothing in setRowVisible reaches those labels, so they keep whatever visibility they had.

Take a grid with one middle column, where row 2 has a cell reading "5" in column 1. Under the present lines setRowVisible(2, false) hides the caption and the value and leaves "5" standing alone between two gaps. QGridLayout collapses a row only when everything in it is hidden, so this one visible label also keeps the row's height. With the new lines the same call hides all three labels, and setRowVisible(2, true) brings all three back.

The cause is that addCell keeps no record of which row a cell belongs to. It uses index to compute a layout position and to find the value it stacks under, and then returns the pointer. To hide the cell later, the grid needs a link from the cell to its row. A new member holding lists of cells would be the obvious place, but that means changing the class declaration, and this need is small enough to meet inside the implementation.

One alternative is to ask the layout for whatever sits at m_firstRow + index in each middle column. I decide against it for two reasons. itemAtPosition returns one item per position, so two labels sharing a position would not both be found. More importantly, addHeading sets m_firstRow to 1, so a cell added before the first heading would later be looked up one layout row too low. Recording the row index on the cell itself avoids both problems, because it does not depend on layout positions.

So addCell stores the index in a dynamic property on the label, and the helper cellsOfRow goes through the grid's direct QLabel children and picks those whose property matches. The check for a valid property matters here. A label without the property returns an invalid QVariant, and toInt() on that gives 0, so a plain comparison would treat the headings, and every other unmarked label, as cells of row 0. With isValid() tested first, hiding row 0 leaves the headings alone, which is right because they belong to the columns and not to any row.

The second case is a cell added after its row is already hidden. Today such a cell is placed in the layout like any other, so it shows up in a row that is supposed to be gone. addCell therefore has to know whether the row is hidden, and the tempting test is row.value->isHidden(). That is unreliable: when the grid is already on screen, a freshly created child label counts as hidden until the layout shows it through the event loop. A row added and given a cell in the same handler would then have its cell hidden explicitly, and the cell would never appear.

For that reason setRowVisible records the requested state itself, in a second property on the value label, and isRowHidden reads that. A row on which setRowVisible has not been called has no such property, and toBool() on the invalid QVariant gives false, so the row counts as shown and its cells behave as they do now. The cell is hidden before it goes into the layout, so it does not flash on a visible sheet. The layout does not show a widget that was hidden explicitly.

While in addCell I also want the row lookup to come first. At present the label is created and placed before m_rows.at(index) is evaluated in the stackUnder call. With three rows under headings, addCell(3, 1, ...) puts a label in layout row 4 and then throws std::out_of_range, and the label remains a child of the grid. It would also carry a row index that a later row could take over, so hiding that later row would affect it too. With the lookup at the top, the same call throws the same exception before any label exists.

Existing callers should notice very little. The circle and square sheets hide rows through setRowVisible, and the polygon sheet adds cells through addCell; probably no sheet does both to the same grid yet. For a row without cells, cellsOfRow returns an empty list and the two setVisible calls on the caption and the value do what they do today. The cell still takes the same layout position and is still stacked under the value, so the reading order stays as it is.

One consequence is worth knowing. Showing a row shows all its cells, so a caller that has hidden a single cell through the pointer addCell returns will see it again after setRowVisible(index, true). The caption and the value already behave that way. The scan over the children is linear in the number of labels, which does not matter for a sheet with a handful of rows.

A test should build a grid with a middle column, headings and at least two rows with cells. It should hide row 0 and check that its caption, cell and value are hidden while the headings and row 1 are not, then show the row again. It should also add a cell to a hidden row and check that the cell stays hidden until the row is shown, and add one to a new row on a grid already on screen, where the cell must become visible once events are processed. Finally, addCell with an index equal to rowCount() should throw std::out_of_range and leave the number of child labels unchanged.

@@ -3,14 +3,46 @@
  * the middle ones, and every row is handed to m_copy and kept in m_rows, whose order sets the
  * indices the other methods take. Headings take layout row 0 and move only the rows added later
  * down one through m_firstRow. The index-taking methods use vector::at, which throws
- * std::out_of_range on an index with no row.
+ * std::out_of_range on an index with no row. A middle cell is marked with the index of its row,
+ * so hiding or showing a row takes its cells along; headings carry no mark and stay as they are.
  */
 #include "common/AnswerGrid.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include "common/Fonts.h"
+
+namespace {
+
+// Set on a middle cell: the index of the row it belongs to.
+constexpr char CellRowProperty[] = "answerCellRow";
+// Set on a value label by setRowVisible: whether its row was last hidden.
+constexpr char RowHiddenProperty[] = "answerRowHidden";
+
+// The middle cells of row `index`. Captions, values and headings have no CellRowProperty; an
+// unset property converts to 0, so it has to be told apart from a cell of the first row.
+QList<QLabel*> cellsOfRow(const QWidget* grid, int index) {
+    QList<QLabel*> cells;
+    const QList<QLabel*> labels =
+        grid->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QVariant cellRow = label->property(CellRowProperty);
+        if (cellRow.isValid() && cellRow.toInt() == index)
+            cells.push_back(label);
+    }
+    return cells;
+}
+
+// Whether setRowVisible last hid the row. QWidget::isHidden would not do: on a grid already on
+// screen a new label counts as hidden until the layout gets to show it.
+bool isRowHidden(const AnswerRow& row) {
+    return row.value->property(RowHiddenProperty).toBool();
+}
+
+} // namespace
 
 AnswerGrid::AnswerGrid(QWidget* parent, int middleColumns)
     : QWidget(parent), m_middleColumns(middleColumns) {
@@ -47,6 +79,8 @@
     auto* heading = new QLabel(text, this);
     heading->setObjectName(name);
     setBoldFont(heading);
+    // A heading belongs to its column, not to a row, so it gets no CellRowProperty and
+    // setRowVisible leaves it alone.
     m_grid->addWidget(heading, 0, column, align);
     // Only rows added after this call are moved down a row.
     m_firstRow = 1;
@@ -55,12 +89,19 @@
 
 QLabel* AnswerGrid::addCell(int index, int column, const QString& text, const QString& name,
                             Qt::Alignment align) {
+    // Row index must already exist; looking it up first means a bad index throws before there is
+    // a label to leave behind.
+    const AnswerRow& row = m_rows.at(index);
     auto* cell = new QLabel(text, this);
     cell->setObjectName(name);
-    // This uses the same offset as addRow, so row index must already exist for the m_rows.at call
-    // below.
+    cell->setProperty(CellRowProperty, index);
+    // A cell added to a hidden row waits for the row to be shown. Hidden before it enters the
+    // layout, it does not flash up on a visible sheet.
+    if (isRowHidden(row))
+        cell->hide();
+    // This uses the same offset as addRow.
     m_grid->addWidget(cell, m_firstRow + index, column, align);
-    cell->stackUnder(m_rows.at(index).value); // read before the value, as it stands
+    cell->stackUnder(row.value); // read before the value, as it stands
     return cell;
 }
 
@@ -85,8 +126,15 @@
 }
 
 void AnswerGrid::setRowVisible(int index, bool visible) {
-    m_rows.at(index).caption->setVisible(visible);
-    m_rows.at(index).value->setVisible(visible);
+    const AnswerRow& row = m_rows.at(index);
+    row.caption->setVisible(visible);
+    row.value->setVisible(visible);
+    // Remembered for cells that addCell puts in this row later.
+    row.value->setProperty(RowHiddenProperty, !visible);
+    // A cell left showing would stand alone and keep the layout row from closing up.
+    const QList<QLabel*> cells = cellsOfRow(this, index);
+    for (QLabel* cell : cells)
+        cell->setVisible(visible);
 }
 
 void AnswerGrid::setValueWidth(int pixels) {
